The main window's dealings with the duct run and the heating circuit are spread over several members. Which tab adds to which run is tested separately for Ctrl+L, for F6 and twice in the context menu, and the two run windows are listed again wherever a record is saved or printed. A tab or run that changes has to be followed through all of these, and a missed one makes the menu and the keys disagree. State these relations once and let the commands, the menu and the record dialogs follow them. Users should see no difference.

The main window has two companions, the duct run window in stracka_ and the heating circuit window in krets_, and two tabs feed them: Kanalber the first and Rorber the second. That is a small set of facts, but the present code restates it in every place that needs part of it. I want to write it down once and derive the rest from it.

The repetition is easy to find. In RunCommand, the Command::AddToRun case compares the active page with Kanalber and then with Rorber to choose between AddToRun and AddToCircuit. The Command::OtherWindow case compares the active page with Rorber again to decide which run window comes first. ShowRecordMenu tests page against both tabs to decide whether the entry exists, and then tests Rorber once more to rename the entry to CircuitAdd. Finally, SaveRecordOf and PrintRecordOf each pass the list of stracka_ and krets_ to OwnerOf.

Nothing is wrong for the user today, because these places agree. The weakness is that only care keeps them in agreement. If a further tab were to add to one of the runs and only RunCommand learned of it, Ctrl+L would work there while the context menu offered no entry. If only the menu learned of it, the entry would appear and RunCommand would return false when it was chosen. Neither mistake would stop the program from compiling.

The core of the solution is a local enumeration of the two runs, RunKind, and a function RunOfTab that maps a tab page to its run, or to no run. Ctrl+L, F6 and the menu all ask that function. A second function, WindowOf, maps a run to its window. With those two, the other questions become short derivations: which windows exist and in what order, which of them is up, and what the menu calls the entry.

I considered a table with one row per run, holding the tab, the window, the menu words and a pointer to the member that adds. It would be more compact, but a free function may only form such a pointer if AddToRun and AddToCircuit are accessible outside the class, and that would have to be checked. A switch inside RunCommand avoids the question, since a member may call them in any case. The switch is also easy to read with only two runs.

I also considered new private members of TForm1, but they would have to be declared in the class, and nothing outside this file needs them. Helpers in the anonymous namespace next to OwnerOf are enough. They reach the windows through runWindowIfMade and circuitWindowIfMade, which are public and return the pointers without making a window. That last point matters: neither F6 nor a print dialog should bring a run window into existence.

The order of the windows needs the most care. Today F6 on Rorber looks at krets_ first and then at stracka_, and on any other tab it looks at stracka_ first. RunWindowsFrom starts from the order duct run, heating circuit and moves the tab's own run to the front. For Kanalber that changes nothing, for Rorber it puts the circuit first, and for a tab without a run the starting order stands. These are the same three outcomes as before.

Take F6 on Rorber with the heating circuit window made but hidden and the duct run window visible. Now first is krets_, which fails isVisible, so second, which is stracka_, becomes other. With the new helpers the list is the circuit's window followed by the duct run's, RunWindowUp skips the hidden one, and the duct run window is returned. If neither window has been made, the list is empty, the result is a null pointer, and the command returns false as it does today.

Take Ctrl+L on Effekt as the other example. At present both comparisons fail and the case returns false. Afterwards RunOfTab gives std::nullopt and the case returns false before it reaches the switch. On Rorber, RunOfTab gives RunKind::Circuit, AddToCircuit runs, and the command returns true, which is again the present result.

For the context menu, MenuEntry answers both questions at once: whether a command has an entry on this page, and under which words. It returns empty words for a row that does not belong to the main window, for a row without a name, and for AddToRun on a tab without a run. The loop then skips every row whose swedish text is missing, which is the test it already uses for the command table. On Kanalber the row's own name is kept, and on Rorber the words are CircuitAdd.

The separator must still appear only where the AddToRun entry does. It is added after the check for empty words, so Effekt gets neither the entry nor a dangling separator. The actions are still the shared ones from CommandAction, because the code that silences them while the menu is open and triggers the chosen one afterwards works on that list. I simply give each action the text that MenuEntry chose. For every entry but the renamed one on Rorber, that should be the name the action already carries.

OwnerOf loses its list of windows and takes the form itself. It compares record.page with the object name of each window that has been made, and falls back to the main window. The order in which it looks should not matter as long as the two windows have different object names, which they probably do since record.page is meant to tell them apart. Calling RunWindowsFrom without a page therefore suffices. The null check that OwnerOf has today moves into RunWindowsFrom, which leaves out windows not yet made.

The other visible contracts stay put. ShowRecordMenu, CommandKey and the record functions keep their signatures, and mainwindow.cpp goes on calling the first two as it does now. The tab switching in RunCommand has nothing to do with the runs, so I leave it alone. I include the optional header directly, because the new helpers name std::optional in this file.

A test should pin down the relations rather than the helpers. Ctrl+L should be taken on Kanalber and Rorber and refused on Effekt, Kvs and CO2TabSheet. The menu should carry the adding entry on exactly the two tabs where the key is taken, with the circuit's words on Rorber. F6 deserves the combinations of tab and visible windows, including both windows up, where Rorber must choose the circuit and every other tab the duct run. A record of each run should also open its save and print dialogs above its own window.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "app/platform.h"
@@ -159,11 +160,66 @@
 
 namespace {
 
+// The runs a tab's result can be added to, each edited in a window of its own.
+enum class RunKind { Duct, Circuit };
+
+// The run a tab's result is added to: the duct tab's row to the duct run, the
+// pipe tab's pipe to the heating circuit; none for the other tabs. Ctrl+L, F6
+// and the context menu all go by it.
+std::optional<RunKind> RunOfTab(const TForm1& form, const QWidget* page) {
+  if (page == form.Kanalber) return RunKind::Duct;
+  if (page == form.Rorber) return RunKind::Circuit;
+  return std::nullopt;
+}
+
+// The window of a run; nullptr before its first use.
+QDialog* WindowOf(const TForm1& form, RunKind run) {
+  switch (run) {
+    case RunKind::Duct: return form.runWindowIfMade();
+    case RunKind::Circuit: return form.circuitWindowIfMade();
+  }
+  return nullptr;
+}
+
+// The run windows made so far, in the order they are looked for from `page`:
+// its own run's first; the duct run's first where the tab has no run, or no
+// tab is given.
+QList<QDialog*> RunWindowsFrom(const TForm1& form, const QWidget* page = nullptr) {
+  QList<RunKind> runs{RunKind::Duct, RunKind::Circuit};
+  if (const auto own = RunOfTab(form, page)) {
+    runs.removeOne(*own);
+    runs.prepend(*own);
+  }
+  QList<QDialog*> windows;
+  for (const RunKind run : runs)
+    if (QDialog* window = WindowOf(form, run)) windows << window;
+  return windows;
+}
+
+// The run window F6 goes to from `page`: the first that is up, nullptr when
+// none is.
+QDialog* RunWindowUp(const TForm1& form, const QWidget* page) {
+  for (QDialog* window : RunWindowsFrom(form, page))
+    if (window->isVisible()) return window;
+  return nullptr;
+}
+
 // The window a record's dialogs open above: the run window for its own.
-QWidget* OwnerOf(const CalcRecord& record, TForm1* form, std::initializer_list<QWidget*> runs) {
-  for (QWidget* run : runs)
-    if (run && record.page == run->objectName()) return run;
-  return form;
+QWidget* OwnerOf(const CalcRecord& record, TForm1& form) {
+  for (QDialog* window : RunWindowsFrom(form))
+    if (record.page == window->objectName()) return window;
+  return &form;
+}
+
+// A command's entry in the context menu of `page`; no words: no entry there.
+lang::Words MenuEntry(const TForm1& form, const CommandRow& row, const QWidget* page) {
+  if (!(row.windows & kMainWindow)) return {};
+  if (row.command != Command::AddToRun) return row.name;
+  // Only a tab with a run adds to it, under that run's name.
+  const auto run = RunOfTab(form, page);
+  if (!run) return {};
+  if (*run == RunKind::Circuit) return lang::Word("CircuitAdd");
+  return row.name;
 }
 
 }  // namespace
@@ -181,7 +237,7 @@
   const QString title = Say(lang::Word("RecordSaveTitle"));
   LoadQtTranslation();
   QString path;
-  QWidget* owner = OwnerOf(record, this, {stracka_, krets_});
+  QWidget* owner = OwnerOf(record, *this);
   RunDialog([&] { path = platform_.SaveFileName(owner, title, proposed); });
   if (path.isEmpty()) return false;
   QString reason;
@@ -203,7 +259,7 @@
 
 void TForm1::PrintRecordOf(const CalcRecord& record) {
   LoadQtTranslation();
-  QWidget* owner = OwnerOf(record, this, {stracka_, krets_});
+  QWidget* owner = OwnerOf(record, *this);
   RunDialog([&] {
     platform_.Print(
         owner, [&record](QPagedPaintDevice& device) { SetRecordPage(device, record); },
@@ -268,18 +324,16 @@
     case Command::Save: SaveRecord(); return true;
     case Command::Copy: CopyRecord(); return true;
     case Command::Open: OpenRecordDialog(); return true;
-    case Command::AddToRun:
-      // Ctrl+L adds the duct tab's row to the duct run, the pipe tab's pipe
-      // to the heating circuit.
-      if (PageControl1->ActivePage() == Kanalber) {
-        AddToRun();
-        return true;
+    case Command::AddToRun: {
+      // Ctrl+L adds the active tab's result to that tab's run, if it has one.
+      const auto run = RunOfTab(*this, PageControl1->ActivePage());
+      if (!run) return false;
+      switch (*run) {
+        case RunKind::Duct: AddToRun(); break;
+        case RunKind::Circuit: AddToCircuit(); break;
       }
-      if (PageControl1->ActivePage() == Rorber) {
-        AddToCircuit();
-        return true;
-      }
-      return false;
+      return true;
+    }
     case Command::NextTab:
     case Command::PreviousTab: {
       // The next or previous tab, wrapping round, as a click on the tab.
@@ -289,13 +343,9 @@
       return true;
     }
     case Command::OtherWindow: {
-      // Over to the run window that is up (its own F6 comes back): the pipe
-      // tab's heating circuit before the duct run, the duct run before it
-      // elsewhere.
-      const bool pipe = PageControl1->ActivePage() == Rorber;
-      QDialog* first = pipe ? static_cast<QDialog*>(krets_) : stracka_;
-      QDialog* second = pipe ? static_cast<QDialog*>(stracka_) : krets_;
-      QDialog* other = first && first->isVisible() ? first : second && second->isVisible() ? second : nullptr;
+      // Over to the run window that is up (its own F6 comes back), the
+      // active tab's own run before the other.
+      QDialog* other = RunWindowUp(*this, PageControl1->ActivePage());
       if (!other) return false;
       other->raise();
       other->activateWindow();
@@ -310,15 +360,13 @@
   QMenu menu(page);
   QList<QAction*> actions;
   for (const CommandRow& row : kCommandTable) {
-    if (!(row.windows & kMainWindow) || !row.name.swedish) continue;
-    // The duct tab adds its chosen row to the duct run, apart from the record.
-    if (row.command == Command::AddToRun) {
-      if (page != Kanalber && page != Rorber) continue;
-      menu.addSeparator();
-    }
+    const lang::Words entry = MenuEntry(*this, row, page);
+    if (!entry.swedish) continue;
+    // Adding to a run stands apart from the record's entries.
+    if (row.command == Command::AddToRun) menu.addSeparator();
     actions << CommandAction(row.command);
-    // The pipe tab adds its pipe to the heating circuit.
-    if (row.command == Command::AddToRun && page == Rorber) actions.back()->setText(Say(lang::Word("CircuitAdd")));
+    // The shared action takes the name it has on this tab.
+    actions.back()->setText(Say(entry));
     menu.addAction(actions.back());
   }
   // The chosen entry runs once the menu has closed, not inside it.
